The focus tests sample too little of what a move by code promises. The log of a move is compared only for one first entry, one ordinary move and one refusal. No refusal is lifted again, a refused first entry is untested, and the corner cells are never entered. SetRow is never refused, and neither setter's move is checked for the events it raises. Merged-area lookup is tried at a few positions. Please cover these cases for the 10 by 5 table, keeping every existing expectation, so that a regression at a border or after a refusal shows up.

The fixture gives me a log of leave, before and after events, and a pair of fields, RefuseRow and RefuseCol, that make the before handler answer no for one cell. The first test uses them for one refusal at (5,0), and it finds that the focus stays at (2,3) and that the selection stands. That is a good start, but the test stops there. Nothing asks whether the grid is still usable after it has been told no.

That question matters because a refusal comes in the middle of a move. The expected log for the refused move is "leave 2,3|before 5,0", so the leave event has already been raised when the handler refuses. A grid that left some state half changed at that moment would still pass today, as long as the focus reads "2,3". Only a second, permitted move would reveal the damage.

So I repeat the same move with the refusal lifted. From (2,3) to (5,0) the log must now read "leave 2,3|before 5,0|after 5,0", and the focus must read "5,0". This is the order the first test already expects of an ordinary move, applied after a refusal and after a few ignored calls. I lift the refusal by setting it back to (-2,-2), the fixture's own starting value, which names no cell.

The ignored positions get one more member. Today the loop tries a negative row, a row past the end and a column past the end, but no negative column beside a valid row. Adding (0,-1) closes that. The expected result is the same as for its neighbours: an empty log and an unmoved focus.

The first entry deserves its own test. The existing log begins with "before 1,1|after 1,1", which shows that a grid without a focus cell raises no leave event. If that first entry is refused, the log should be just "before 4,2". I compare the focus with what it was before the call instead of writing down a value, because the statement under test is that nothing changes, not how an empty focus is spelled.

The borders are the next gap. The tests say that row 10 and column 5 are ignored, but the log test never enters row 9 or column 4. A bound that is off by one in the strict direction would therefore pass it. I walk through the four corners and check the log, the focus and the index at each. Going from (0,4) to (9,4), for example, must give "leave 0,4|before 9,4|after 9,4", and the index must be 9 * 5 + 4, which is 49.

For SetRow and SetCol the present lines look mainly at where the focus lands. After SetRow(6) from (2,3) the focus is "6,3", but the log is not consulted. An application that validates entry through the before handler depends on being asked by these setters as well. I therefore check that the log contains both the question and the arrival for (6,3), and the same for (6,1) after SetCol(1).

I use contains here on purpose and do not compare the whole log. The exact sequence is the subject of the SetFocusCell tests, and the setters probably share that path, but I have not confirmed it. What an application needs from a setter is that the cell is asked for and then reported as entered, and that is what I pin.

The refused setter is tested only for a column. With (6,4) refused, SetCol(4) leaves the focus at "6,1" and Navigating answers false. I add the matching case for a row: with (8,1) refused, SetRow(8) must also leave "6,1" and end the navigation. The log must contain "before 6,4" and "before 8,1", and it must contain no after event, since the log is cleared before the ignored values and nothing has been entered since. Without the before checks, a setter that silently did nothing would satisfy the focus check just as well.

Once the refusal is lifted, SetRow(9) and SetCol(4) take the focus to the last row and the last column. This serves two purposes: it shows that the setters recover from a refusal, and it pins the largest values they accept, right beside the 10 and 5 that the same test expects them to ignore.

SetRow(-1) removes the focus cell and gives index -1. I follow it with an entry at (0,0) and expect index 0. The case is small but easy to get wrong, because code that treats 0 as no cell would pass every other index check in this test.

For merged areas the present lines ask GetRealRowCol about (3,1), which gives "1,1", and about (4,1), which gives "4,1". A lookup that ignored the second column would go unnoticed by those two questions. I replace them with a walk over the whole table. The merge runs from (1,1) to (3,2), so its six cells must answer (1,1), while each of the other 44 positions must answer itself. For instance, (1,2) must give (1,1), and (1,3), just to its right, must stay (1,3). Both earlier questions are among the 50, so no check is lost. For the six inner cells I also place the focus and expect GetSelCell to be the owner, which today is asked only at (2,2).

I considered writing each of these positions out by hand in the style of the old lines, but the repeated reset and join would bury the cases. Two small fixture helpers are enough: one sets the refused cell in a single call, the other returns the joined log and empties it, so that each expectation covers only the events since the last one. I keep Events itself public, because the contains checks and the explicit clear after PlaceSelection still need it.

I also thought about entering the cell that already has the focus, and about SetCol(-1). Neither has an expectation in the lines I am working on, so a check would be a guess about intent. Both would have to be settled against the grid's code first, and I leave them out. The change is confined to tests and asks nothing new of the grid. The opening comment gains a mention of the merged area's owner, since that part of the tests is now substantial.

@@ -1,5 +1,5 @@
 // The focus cell moved by code: the events of a move and their refusal, the Row and Col
-// setters, and bringing a cell into view.
+// setters, the owner of a merged area under the focus, and bringing a cell into view.
 #include <gtest/gtest.h>
 
 #include "TableChecks.h"
@@ -26,6 +26,17 @@
     grid->OnAfterEnterCell = [this](TObject*, int r, int c) { Events << QStringLiteral("after %1,%2").arg(r).arg(c); };
   }
   QString Focus() const { return QStringLiteral("%1,%2").arg(grid->FocusRow()).arg(grid->FocusCol()); }
+  // Names the one cell that may not be entered; (-2, -2) lifts the refusal.
+  void Refuse(int row, int col) {
+    RefuseRow = row;
+    RefuseCol = col;
+  }
+  // The events logged since the log was last emptied, which this does again.
+  QString TakeEvents() {
+    const QString log = Events.join(u'|');
+    Events.clear();
+    return log;
+  }
 };
 
 TEST(GridFocus, MoveFiresLeaveBeforeAndAfterAndARefusalChangesNothing) {
@@ -38,27 +49,65 @@
 
   f.grid->PlaceSelection(TGridRect{2, 2, 4, 3});
   f.Events.clear();
-  f.RefuseRow = 5;
-  f.RefuseCol = 0;
+  f.Refuse(5, 0);
   f.grid->SetFocusCell(5, 0);
-  EXPECT_EQ(f.Events.join(u'|'), QStringLiteral("leave 2,3|before 5,0"));
+  EXPECT_EQ(f.TakeEvents(), QStringLiteral("leave 2,3|before 5,0"));
   EXPECT_EQ(f.Focus(), QStringLiteral("2,3"));
   EXPECT_EQ(f.grid->Selection(), (TGridRect{2, 2, 4, 3}));
 
-  f.Events.clear();
-  for (const auto& [row, col] : {std::pair{-1, 0}, {10, 0}, {0, 5}}) f.grid->SetFocusCell(row, col);
+  for (const auto& [row, col] : {std::pair{-1, 0}, {0, -1}, {10, 0}, {0, 5}}) f.grid->SetFocusCell(row, col);
   EXPECT_TRUE(f.Events.isEmpty());
   EXPECT_EQ(f.Focus(), QStringLiteral("2,3"));
+
+  // A refusal leaves nothing behind: the same move, allowed, runs as any other.
+  f.Refuse(-2, -2);
+  f.grid->SetFocusCell(5, 0);
+  EXPECT_EQ(f.TakeEvents(), QStringLiteral("leave 2,3|before 5,0|after 5,0"));
+  EXPECT_EQ(f.Focus(), QStringLiteral("5,0"));
+}
+
+TEST(GridFocus, TheFirstEntryLeavesNoCellAndCanBeRefused) {
+  FocusFixture f;
+  const QString start = f.Focus();
+  f.Refuse(4, 2);
+  f.grid->SetFocusCell(4, 2);
+  EXPECT_EQ(f.TakeEvents(), QStringLiteral("before 4,2"));
+  EXPECT_EQ(f.Focus(), start);
+
+  f.Refuse(-2, -2);
+  f.grid->SetFocusCell(4, 2);
+  EXPECT_EQ(f.TakeEvents(), QStringLiteral("before 4,2|after 4,2"));
+  EXPECT_EQ(f.Focus(), QStringLiteral("4,2"));
+}
+
+TEST(GridFocus, TheCornersOfTheTableAreEnteredLikeAnyCell) {
+  FocusFixture f;
+  f.grid->SetFocusCell(4, 2);
+  f.Events.clear();
+  QString from = QStringLiteral("4,2");
+  for (const auto& [row, col] : {std::pair{0, 0}, {0, 4}, {9, 4}, {9, 0}}) {
+    const QString to = QStringLiteral("%1,%2").arg(row).arg(col);
+    f.grid->SetFocusCell(row, col);
+    EXPECT_EQ(f.TakeEvents(), QStringLiteral("leave %1|before %2|after %2").arg(from, to));
+    EXPECT_EQ(f.Focus(), to);
+    EXPECT_EQ(f.grid->CurrentIndex(), row * 5 + col);
+    from = to;
+  }
 }
 
 TEST(GridFocus, RowAndColSetters) {
   FocusFixture f;
   f.grid->SetFocusCell(2, 3);
+  f.Events.clear();
   f.grid->SetRow(6);
+  EXPECT_TRUE(f.Events.contains(QStringLiteral("before 6,3")));
+  EXPECT_TRUE(f.Events.contains(QStringLiteral("after 6,3")));
   EXPECT_EQ(f.Focus(), QStringLiteral("6,3"));
   EXPECT_EQ(f.grid->CurrentIndex(), 6 * 5 + 3);
   EXPECT_TRUE(f.NavigatingSeen);
   f.grid->SetCol(1);
+  EXPECT_TRUE(f.Events.contains(QStringLiteral("before 6,1")));
+  EXPECT_TRUE(f.Events.contains(QStringLiteral("after 6,1")));
   EXPECT_EQ(f.Focus(), QStringLiteral("6,1"));
 
   // Values outside the table are ignored: no event, no negative index.
@@ -68,17 +117,34 @@
   EXPECT_TRUE(f.Events.isEmpty());
   EXPECT_EQ(f.Focus(), QStringLiteral("6,1"));
 
-  // A refused column leaves the focus and ends the navigation.
-  f.RefuseRow = 6;
-  f.RefuseCol = 4;
+  // A refused column or row is asked for, leaves the focus and ends the navigation.
+  f.Refuse(6, 4);
   f.grid->SetCol(4);
   EXPECT_EQ(f.Focus(), QStringLiteral("6,1"));
   EXPECT_FALSE(f.grid->Navigating());
+  f.Refuse(8, 1);
+  f.grid->SetRow(8);
+  EXPECT_EQ(f.Focus(), QStringLiteral("6,1"));
+  EXPECT_FALSE(f.grid->Navigating());
+  EXPECT_TRUE(f.Events.contains(QStringLiteral("before 6,4")));
+  EXPECT_TRUE(f.Events.contains(QStringLiteral("before 8,1")));
+  EXPECT_TRUE(f.Events.filter(QStringLiteral("after")).isEmpty());
+
+  // With the refusal lifted the setters reach the last row and the last column.
+  f.Refuse(-2, -2);
+  f.grid->SetRow(9);
+  f.grid->SetCol(4);
+  EXPECT_EQ(f.Focus(), QStringLiteral("9,4"));
 
   // -1 removes the focus cell entirely.
   f.grid->SetRow(-1);
   EXPECT_EQ(f.Focus(), QStringLiteral("-1,-1"));
   EXPECT_EQ(f.grid->CurrentIndex(), -1);
+
+  // Index 0 is the first cell, not the lack of one.
+  f.grid->SetFocusCell(0, 0);
+  EXPECT_EQ(f.Focus(), QStringLiteral("0,0"));
+  EXPECT_EQ(f.grid->CurrentIndex(), 0);
 }
 
 TEST(GridFocus, SelCellAndRealRowColAnswerTheMergedAreasOwner) {
@@ -88,12 +154,21 @@
   ASSERT_NE(f.grid->GetSelCell(), nullptr);
   EXPECT_EQ(f.grid->GetSelCell()->Row(), 1);
   EXPECT_EQ(f.grid->GetSelCell()->Col(), 1);
-  int row = 3, col = 1;
-  f.grid->GetRealRowCol(row, col);
-  EXPECT_EQ(QStringLiteral("%1,%2").arg(row).arg(col), QStringLiteral("1,1"));
-  row = 4;
-  f.grid->GetRealRowCol(row, col);
-  EXPECT_EQ(QStringLiteral("%1,%2").arg(row).arg(col), QStringLiteral("4,1"));
+  // Each cell of the area answers its owner, each cell around it answers itself.
+  for (int r = 0; r < 10; ++r) {
+    for (int c = 0; c < 5; ++c) {
+      const bool merged = r >= 1 && r <= 3 && c >= 1 && c <= 2;
+      int row = r, col = c;
+      f.grid->GetRealRowCol(row, col);
+      EXPECT_EQ(row, merged ? 1 : r) << r << ',' << c;
+      EXPECT_EQ(col, merged ? 1 : c) << r << ',' << c;
+      if (!merged) continue;
+      f.grid->PlaceFocus(r, c);
+      ASSERT_NE(f.grid->GetSelCell(), nullptr) << r << ',' << c;
+      EXPECT_EQ(f.grid->GetSelCell()->Row(), 1) << r << ',' << c;
+      EXPECT_EQ(f.grid->GetSelCell()->Col(), 1) << r << ',' << c;
+    }
+  }
   f.grid->PlaceFocus(-1, -1);
   EXPECT_EQ(f.grid->GetSelCell(), nullptr);
 }
